The tests of the print settings dialog cover only a few of its choices. The "Entire record" and "On the screen" choices, the page units other than hours, the right, top and bottom margins, the manual limits of both value axes and the cancel path are not followed from the dialog into the print parameters and the "Printing" settings. Two swapped fields could therefore go unnoticed. Please cover these choices through the dialog, check what it shows when it opens, and print a chosen "From - to" range cut into hourly pages.

The settings dialog turns about two dozen controls into a `TGraphPrintParams` and a set of stored values. That is mostly assignment from one field to another, and the likely mistake is a crossed pair: right margin for top margin, minimum for maximum, the second radio button for the third. A test catches such a mistake only if the crossed fields hold different values, and the present dialog test rarely arranges that.

The present test opens the dialog with From - to and the manual scale stored, switches to the automatic scale and presses OK. Afterwards it expects `XScale` 2 and `YScale` 0, and it finds 12 stored for `GraphLeft`. The numbers for the other radio buttons are not established there, and neither is the path of a manual limit from its text field into the parameters.

The margins show the weakness with values. The defaults test pins `GraphLeft` at 10, and the settings declare 10 for the other three margins too. If the dialog filled `GraphRight` from the top margin's spin box, a run that only moves the left margin to 12 would still see 10 on both sides of the mistake. With 5, 6, 7 and 8 entered for left, right, top and bottom, the same mistake gives `GraphRight` 7 where 6 is expected, and the test fails.

The page size has a similar gap. An amount of 3 has to become 180 seconds for minutes, 10800 for hours and 259200 for days. I check these three, plus an unticked page size and a list without a choice, both of which give 0. Each case goes through `TGraphPrintSettings::PageSeconds()` directly and then through the dialog, so that a failure tells whether the conversion or the dialog is wrong.

For the scales I run through all nine combinations of the X and Y choices. The settings document 0, 1 and 2 as entire record, screen and from-to for X, and as automatic, screen and manual for Y. The Y order differs from the order in which the dialog declares its radio buttons, where manual comes before screen, so a mix-up there is quite plausible. Each combination is confirmed with OK, compared in the parameters and in the store, and then looked for again in a freshly opened dialog.

I need to open and answer the dialog many times, so I want one place that does it. At present the dialog test and the date field test each install a lambda in `ExecHook`, call `ShowPrintSettings` and set the hook back to null themselves. In the dialog test the reset stands after an `ASSERT_TRUE`, so a refused OK leaves the test early and the static hook keeps references to local variables that no longer exist. A helper in the `PrintStore` fixture, `AnswerDialog`, installs the hook, runs the dialog, withdraws the hook and only then returns the result to be asserted.

The helper takes the user's part as a function plus a flag for OK or cancel. I considered constructing `TfLightGraphPrintSetting` directly, as the test of the unit list without a choice does. That suits a test that looks at the dialog after a refused OK, but it bypasses `ShowPrintSettings`, which is what fills the caller's parameters. Since this transfer is the thing in question, going through `ShowPrintSettings` is the better route.

With the helper in place, the dialog test and the date field test no longer touch the static hook. The dialog test keeps its picture and its existing expectations. The copy of the parameters now has to be made before the dialog opens, because the helper starts the dialog at once, and so the comment about that copy moves with it.

The opening state deserves a sharper look as well. I compare the page size controls with the stored amount 2 and unit 1, and the date and limit fields with the texts that `DateTimeText` and `NumberText` give for the parameters passed in. Comparing with these functions instead of literal strings keeps the test independent of the locale of the machine.

For the manual limits, both value axes need to be in use, so `HasY2` is true. The four numbers -2.5, 7.25, -40 and 120.5 all differ from each other and from the starting values 0 and 1, so a limit that is not read is as visible as one that lands in the wrong field. The radio buttons are switched before the texts are entered, which is the order a user has to follow, since the fields belong to those choices.

The three yes-or-no choices are tested with one on and the other two off, in turn. `TGraphPrintParams` starts with `SelectedChannelsOnly` and `Alarm` set to true, so an assignment that was forgotten would leave true where false is expected. Reading the settings back from the store checks the second destination in the same round.

Cancelling needs its own case, because what it must not do is easy to overlook. The store holds a Y scale of 1 and a left margin of 9, and the parameters hold a left margin of 3. The test changes the scale, the margin and the alarm tick in the dialog and then cancels. The store and the parameters must still hold those values, since the dialog is documented to store its choices on OK and to fill the parameters on OK.

Finally, a chosen range should be followed as far as the printed file. The record in the print window is 3 hours 19 minutes long, so hourly pages of the whole record would be four. I choose half an hour after the start until two and a quarter hours after it, which is 1 hour 45 minutes and therefore two pages. I avoid a span of exactly two hours on purpose: the dialog's text is in whole seconds, and a second lost in rounding could start a third page and make the test depend on something it does not mean to examine.

That print test also takes a `LookSnapshot` before and after, because a chosen range puts its own limits on the time axis and these must not stay. I leave the line widths out of the dialog cases, since they are kept only as settings. I also do not assert which fields are enabled for the remaining scale choices, because that is a separate question about the dialog's behaviour and would still have to be checked.

@@ -242,6 +242,21 @@
     // The pointer is withdrawn here because gtest destroys the fixture's members after TearDown,
     // and it would otherwise point to a store that no longer exists.
     void TearDown() override { SetGraphPrintStore(nullptr); }
+    // Opens the dialog over the parameters and lets act play the user, who then presses OK or
+    // cancels. The hook runs in place of the dialog's modal loop. It is withdrawn before the
+    // result is looked at, because act refers to variables of the calling test.
+    bool AnswerDialog(TGraphPrintParams &params, bool ok, const std::function<void(TfLightGraphPrintSetting *)> &act)
+    {
+        TfLightGraphPrintSetting::ExecHook = [&](TfLightGraphPrintSetting *d) {
+            act(d);
+            if (ok)
+                d->BbOKClick();
+            return ok ? d->result() : int(QDialog::Rejected);
+        };
+        const bool accepted = ShowPrintSettings(params);
+        TfLightGraphPrintSetting::ExecHook = nullptr;
+        return accepted;
+    }
 };
 
 TEST_F(PrintStore, DefaultsAndEveryKeyRoundTrip)
@@ -256,6 +271,9 @@
     EXPECT_EQ(d.PageSizeAmount, 1);
     EXPECT_EQ(d.PageSizeUnit, -1);
     EXPECT_EQ(d.GraphLeft, 10);
+    EXPECT_EQ(d.GraphRight, 10);
+    EXPECT_EQ(d.GraphTop, 10);
+    EXPECT_EQ(d.GraphBottom, 10);
     EXPECT_EQ(d.LineGrids, 1);
 
     TGraphPrintSettings v;
@@ -324,10 +342,10 @@
     in.YMin = -1.5;
     in.YMax = 42.25;
     in.HasY2 = false;
-    TGraphPrintParams out;
-    // The hook runs in place of the dialog's modal loop: it receives the finished dialog, acts as
-    // the user and returns the result that ShowPrintSettings evaluates.
-    TfLightGraphPrintSetting::ExecHook = [&](TfLightGraphPrintSetting *d) {
+    // ShowPrintSettings reads its start values from the same object that it fills, so a copy is
+    // passed and the original remains for comparison.
+    TGraphPrintParams out = in;
+    const bool accepted = AnswerDialog(out, true, [&](TfLightGraphPrintSetting *d) {
         EXPECT_EQ(d->windowTitle(), "Setting parameters for graph printout");
         EXPECT_TRUE(d->RbXFromTo->isChecked());
         EXPECT_TRUE(d->RbYManual->isChecked());
@@ -335,6 +353,14 @@
         EXPECT_TRUE(d->EdStart->isEnabled());
         EXPECT_TRUE(d->EdYMin->isEnabled());
         EXPECT_TRUE(d->EdY2Min->isHidden());  // no second axis
+        EXPECT_TRUE(d->CbPageSize->isChecked());
+        EXPECT_EQ(d->SePageSize->value(), 2);
+        EXPECT_EQ(d->CbPageUnit->currentIndex(), 1);
+        // Each field shows its own end of the range passed in.
+        EXPECT_EQ(d->EdStart->text(), TfLightGraphPrintSetting::DateTimeText(in.XStart));
+        EXPECT_EQ(d->EdEnd->text(), TfLightGraphPrintSetting::DateTimeText(in.XEnd));
+        EXPECT_EQ(d->EdYMin->text(), TfLightGraphPrintSetting::NumberText(in.YMin));
+        EXPECT_EQ(d->EdYMax->text(), TfLightGraphPrintSetting::NumberText(in.YMax));
         // Choosing the automatic scale must lock the manual fields at once. It also changes the
         // stored 2 to 0, which is looked for below both in the params and in the store.
         d->RbYAuto->setChecked(true);
@@ -347,14 +373,8 @@
         QCoreApplication::processEvents();
         QDir().mkpath(QStringLiteral(QUOR_BINARY_DIR "/artifacts"));
         d->grab().save(QStringLiteral(QUOR_BINARY_DIR "/artifacts/graph_print_settings.png"));
-        d->BbOKClick();
-        return d->result();
-    };
-    // ShowPrintSettings reads its start values from the same object that it fills, so a copy is
-    // passed and the original remains for comparison.
-    out = in;
-    ASSERT_TRUE(ShowPrintSettings(out));
-    TfLightGraphPrintSetting::ExecHook = nullptr;
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(out.XScale, 2);
     EXPECT_EQ(out.YScale, 0);
     // 1e-7 day is about 9 milliseconds, so a start that was off by even one second in the trip
@@ -370,6 +390,63 @@
     EXPECT_EQ(store->ReadInteger("Printing", "GraphLeft"), 12);
 }
 
+// The radio buttons stand for the numbers 0 to 2, in the params as well as in the store, and the
+// next dialog opens on the same buttons.
+TEST_F(PrintStore, EachScaleChoiceKeepsItsOwnNumber)
+{
+    using D = TfLightGraphPrintSetting;
+    QRadioButton *D::*const xChoices[] = {&D::RbXEntire, &D::RbXScreen, &D::RbXFromTo};
+    QRadioButton *D::*const yChoices[] = {&D::RbYAuto, &D::RbYScreen, &D::RbYManual};
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            TGraphPrintParams p;
+            p.XStart = T0;
+            p.XEnd = T0 + H;
+            p.YMax = 1;
+            const bool accepted = AnswerDialog(p, true, [&](D *d) {
+                (d->*xChoices[x])->setChecked(true);
+                (d->*yChoices[y])->setChecked(true);
+            });
+            ASSERT_TRUE(accepted);
+            EXPECT_EQ(int(p.XScale), x);
+            EXPECT_EQ(int(p.YScale), y);
+            EXPECT_EQ(store->ReadInteger("Printing", "XScale", -1), x);
+            EXPECT_EQ(store->ReadInteger("Printing", "YScale", -1), y);
+            AnswerDialog(p, false, [&](D *d) {
+                EXPECT_TRUE((d->*xChoices[x])->isChecked());
+                EXPECT_TRUE((d->*yChoices[y])->isChecked());
+            });
+        }
+    }
+}
+
+// Three minutes, hours and days, and the two ways to have no page size.
+TEST_F(PrintStore, PageSizeBecomesSecondsInEachUnit)
+{
+    const struct { bool enabled; int unit; int seconds; } cases[] = {
+        {true, 0, 3 * 60}, {true, 1, 3 * 3600}, {true, 2, 3 * 86400}, {false, 1, 0}, {true, -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " unit " << c.unit);
+        TGraphPrintSettings v;
+        v.PageSizeEnable = c.enabled;
+        v.PageSizeAmount = 3;
+        v.PageSizeUnit = c.unit;
+        EXPECT_EQ(v.PageSeconds(), c.seconds);
+        TGraphPrintParams p;
+        const bool accepted = AnswerDialog(p, true, [&](TfLightGraphPrintSetting *d) {
+            d->CbPageSize->setChecked(c.enabled);
+            d->SePageSize->setValue(3);
+            d->CbPageUnit->setCurrentIndex(c.unit);
+        });
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(p.PageSeconds, c.seconds);
+        // The fallback is the wrong answer, so a key that was not written fails too.
+        EXPECT_EQ(store->ReadBool("Printing", "PageSizeEnable", c.seconds == 0), c.seconds > 0);
+    }
+}
+
 // The date fields show their whole text, from the first digit, in every locale's format.
 TEST_F(PrintStore, DateFieldsShowTheirWholeText)
 {
@@ -386,7 +463,7 @@
         p.XStart = dt::encodeDateTime(2026, 12, 28, 20, 58, 58);
         p.XEnd = dt::encodeDateTime(2026, 12, 31, 23, 59, 59);
         int checked = 0;
-        TfLightGraphPrintSetting::ExecHook = [&](TfLightGraphPrintSetting *d) {
+        const bool accepted = AnswerDialog(p, false, [&](TfLightGraphPrintSetting *d) {
             d->show();
             QCoreApplication::processEvents();
             for (QLineEdit *e : {d->EdStart, d->EdEnd}) {
@@ -402,14 +479,12 @@
                 EXPECT_EQ(e->cursorPosition(), 0);
                 ++checked;
             }
-            return int(QDialog::Rejected);
-        };
-        EXPECT_FALSE(ShowPrintSettings(p));
+        });
+        EXPECT_FALSE(accepted);
         // Two fields per locale shows that the hook really ran. Otherwise the width comparisons
         // could be skipped without a failure.
         EXPECT_EQ(checked, 2);
     }
-    TfLightGraphPrintSetting::ExecHook = nullptr;
     QLocale::setDefault(saved);
 }
 
@@ -463,6 +538,88 @@
     // needed to pass.
     EXPECT_FALSE(store->ReadBool("Printing", "PageSizeEnable", true));
     EXPECT_EQ(d.Params().PageSeconds, 0);
+}
+
+// All values differ from each other and from the ones the dialog opens with, so a field that is
+// not read shows up as well as two fields that are swapped.
+TEST_F(PrintStore, ManualLimitsAndMarginsReachTheirOwnFields)
+{
+    const double from = dt::encodeDateTime(2026, 3, 14, 10, 0, 0) + 0.25 * H;
+    const double to = dt::encodeDateTime(2026, 3, 14, 12, 30, 15);
+    TGraphPrintParams p;
+    p.XStart = T0;
+    p.XEnd = T0 + H;
+    p.YMax = p.Y2Max = 1;
+    p.HasY2 = true;
+    const bool accepted = AnswerDialog(p, true, [&](TfLightGraphPrintSetting *d) {
+        d->RbXFromTo->setChecked(true);
+        d->RbYManual->setChecked(true);
+        d->EdStart->setText(TfLightGraphPrintSetting::DateTimeText(from));
+        d->EdEnd->setText(TfLightGraphPrintSetting::DateTimeText(to));
+        d->EdYMin->setText(TfLightGraphPrintSetting::NumberText(-2.5));
+        d->EdYMax->setText(TfLightGraphPrintSetting::NumberText(7.25));
+        d->EdY2Min->setText(TfLightGraphPrintSetting::NumberText(-40));
+        d->EdY2Max->setText(TfLightGraphPrintSetting::NumberText(120.5));
+        d->SeLeft->setValue(5);
+        d->SeRight->setValue(6);
+        d->SeTop->setValue(7);
+        d->SeBottom->setValue(8);
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_NEAR(p.XStart, from, 1e-7);
+    EXPECT_NEAR(p.XEnd, to, 1e-7);
+    EXPECT_DOUBLE_EQ(p.YMin, -2.5);
+    EXPECT_DOUBLE_EQ(p.YMax, 7.25);
+    EXPECT_DOUBLE_EQ(p.Y2Min, -40);
+    EXPECT_DOUBLE_EQ(p.Y2Max, 120.5);
+    TGraphPrintSettings r;
+    r.Read(*store);
+    EXPECT_EQ((std::vector<int>{p.GraphLeft, p.GraphRight, p.GraphTop, p.GraphBottom}), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ((std::vector<int>{r.GraphLeft, r.GraphRight, r.GraphTop, r.GraphBottom}), (std::vector<int>{5, 6, 7, 8}));
+}
+
+// One of the three is on at a time. The params start with two of them true, so a false has to be
+// handed over as well.
+TEST_F(PrintStore, ChannelAndAlarmChoicesAreHandedOverOneByOne)
+{
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        TGraphPrintParams p;
+        const bool accepted = AnswerDialog(p, true, [&](TfLightGraphPrintSetting *d) {
+            d->CbSelectedOnly->setChecked(on == 0);
+            d->CbAlarm->setChecked(on == 1);
+            (on == 2 ? d->RbEachSeparately : d->RbAllTogether)->setChecked(true);
+        });
+        ASSERT_TRUE(accepted);
+        TGraphPrintSettings r;
+        r.Read(*store);
+        const std::vector<bool> want{on == 0, on == 1, on == 2};
+        EXPECT_EQ((std::vector<bool>{p.SelectedChannelsOnly, p.Alarm, p.ChanSeparately}), want);
+        EXPECT_EQ((std::vector<bool>{r.SelectedChannelsOnly, r.Alarm, r.ChanSeparately}), want);
+    }
+}
+
+TEST_F(PrintStore, CancelKeepsTheParamsAndTheStoredChoices)
+{
+    TGraphPrintSettings v;
+    v.YScale = 1;
+    v.GraphLeft = 9;
+    v.Write(*store);
+    TGraphPrintParams p;
+    p.GraphLeft = 3;
+    const bool accepted = AnswerDialog(p, false, [](TfLightGraphPrintSetting *d) {
+        d->RbYManual->setChecked(true);
+        d->SeLeft->setValue(12);
+        d->CbAlarm->setChecked(true);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(p.GraphLeft, 3);
+    EXPECT_EQ(int(p.YScale), 0);
+    TGraphPrintSettings r;
+    r.Read(*store);
+    EXPECT_EQ(r.YScale, 1);
+    EXPECT_EQ(r.GraphLeft, 9);
+    EXPECT_FALSE(r.Alarm);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -702,6 +859,28 @@
     EXPECT_EQ(LookSnapshot::Of(*f), before);
 }
 
+TEST_F(PrintWindow, ChosenRangeIsCutIntoItsOwnPages)
+{
+    const double t0 = graphtest::BaseTime();
+    const LookSnapshot before = LookSnapshot::Of(*f);
+    // From - to, one hour to a page, all channels together.
+    Choose(2, 1, 1, false, true, false);
+    const auto choose = TfLightGraphPrintSetting::ExecHook;
+    TfLightGraphPrintSetting::ExecHook = [&](TfLightGraphPrintSetting *d) {
+        d->RbXFromTo->setChecked(true);
+        d->EdStart->setText(TfLightGraphPrintSetting::DateTimeText(t0 + 0.5 * H));
+        d->EdEnd->setText(TfLightGraphPrintSetting::DateTimeText(t0 + 2.25 * H));
+        return choose(d);
+    };
+    f->PrintGraph(false);
+    // The range is 1 h 45 min long: two pages, where the record of 3 h 19 min would take four.
+    ASSERT_EQ(pageCounts, std::vector<int>{2});
+    EXPECT_EQ(pageLabels.front(), "Page 1 of 2");
+    EXPECT_EQ(pageLabels.back(), "Page 2 of 2");
+    EXPECT_EQ(pdfPages(printed()), 2);
+    EXPECT_EQ(LookSnapshot::Of(*f), before);
+}
+
 TEST_F(PrintWindow, PrintCurrentScreenIsOnePageWithoutTheDialog)
 {
     bool dialog = false;
